On a console with a status line, a document that needs the user's eyes is shown by its outcome, with its path in front unless the outcome already names it. Today the path is left out as soon as its characters turn up anywhere in the outcome. The start page "/" therefore loses its path to any slash, even the one in "HTTP/1.1 404 Not Found", and "/a" loses it to "/a.htm". The user then cannot tell which document failed. The path should be left out only when it reaches the end of a name in the outcome, and an HTTP version should not count as one.

OutcomeLine takes the last gathered line of a document, strips its leading blanks, and decides whether to put the path in front. That decision is one call, outcome.find(path), and any hit returns the outcome alone. The intent is sound, because an outcome that already says which document it is about does not need the path twice. The test, however, asks whether the characters of the path occur, not whether the path is named.

The gap between those two questions is widest for short paths, and the shortest one, "/", is the usual start page. With path "/" and the outcome "HTTP/1.1 404 Not Found", find returns 4, the slash after "HTTP", so the present code prints just "HTTP/1.1 404 Not Found". Nothing on that line says which document is missing. The new code gives "/: HTTP/1.1 404 Not Found".

The same thing happens when one path begins another. With path "/a" and the outcome "Cannot write /web/a.htm: No space left on device", the present code finds "/a" inside "/a.htm" and drops the path. A directory path such as "/docs/" is likewise found inside "/web/docs/index.htm". In both cases the text names something longer than the document's path, so the path belongs in front.

I therefore want an occurrence to count only when the name it stands in ends with it. NameEndsAt skips closing marks from the end of the occurrence and then requires a blank or the end of the text. For "/a" in "/a.htm" it skips the point and meets "h", so the name goes on. For "/a.htm" in "/a.htm: No space left on device" it skips the colon and meets a blank, so the path is named and the result is the same as today.

Skipping a run of marks, instead of testing a single character, matters because a point or a colon can both close a name in a sentence and stand inside one. Only what follows the mark settles which it is. I leave the question mark out of the marks on purpose, since "/list?" with or without a query is a different URL from "/list". Any other byte, including one of a multi-byte character, counts as part of the name.

A stricter rule for the left side is tempting: the path would have to follow a blank. That would be wrong here. The fetch's refusal line for a private address names the URL, so an own path such as "/a.htm" stands right after a host, as in "http://example.test/a.htm". A local file name likewise puts the mirror directory before it. Both tell the user which document is meant, and both are accepted today, so I keep accepting them.

The price is that "/b.htm" still counts as named by "/web/docs/b.htm". From the text alone that has the same shape as a mirror directory followed by the path, and OutcomeLine receives nothing that would tell the two apart. Such a line still shows the user a complete file name, so I leave that result as it is.

One left context does need a rule of its own. In "HTTP/2 404 Not Found" the characters "/2" are followed by a blank, so the right-hand test alone would take them for the document "/2", which is an ordinary path on a site with numbered pages. IsProtocolVersion rejects an occurrence whose preceding word is exactly "HTTP", at the start of the text or after a blank. A host that happens to be called HTTP inside a URL is preceded by a slash, so it is not affected.

Looking at the first occurrence alone is not enough. In "Refused: http://example.test/" the path "/" occurs first in the two slashes after the scheme, where the name plainly goes on, and only the last slash ends it. NamesPath therefore moves on by one character after every rejected occurrence and answers true at the first one that passes. Outcomes are short lines, so the repeated search costs nothing worth avoiding.

An empty path needs a decision as well. Today find("") returns 0, so the outcome comes back without a stray ": " in front. NamesPath answers true for an empty path before it searches, which keeps that result. The early returns for an empty list and for a last line made of blanks stand before the changed condition and are not touched, nor is the way the path and the outcome are joined.

The helpers go into an unnamed namespace, because only OutcomeLine needs them and its signature stays as it is. For blanks I use IsWebBlank from support/bounded_text.h, which is already included, so a tab or a line end closes a name as a space does. What the caller will notice is the path appearing on more lines than before. The document fetcher writes the returned string straight to the console, so nothing should depend on its absence, though the exact wording of the fetch's outcome lines still has to be checked against the closing marks.

Tests should pin both directions. The path must appear for "/" with "HTTP/1.1 404 Not Found", for "/2" with "HTTP/2 404 Not Found", for "/a" with a line that names "/a.htm", and for "/docs/" with a line that names its index file. It must stay out for "/" with a URL that ends in the slash, for a path followed by a colon and a reason, for a path in brackets, and for a path at the very end of the line. A case where an early occurrence fails and a later one passes guards the loop.

@@ -3,10 +3,12 @@
  * to the console as events arrive, and closes an open progress display before a step or a log
  * line. A GatheredReport holds its lines until Take hands them over, and only its reasons go out
  * at once. StatusLine limits its own drawing by the clock, while OutcomeLine and SummaryLine just
- * build strings and leave the printing to the caller.
+ * build strings and leave the printing to the caller. OutcomeLine puts the path of a document
+ * before its outcome unless the outcome names that path to its end, which NamesPath decides.
  */
 #include "run/run_reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,50 @@
 #include "support/bounded_text.h"
 
 namespace siltrow {
+
+namespace {
+
+// Marks that may follow a name in an outcome without being part of it, as the colon does in
+// "/a.htm: No space left on device". The question mark is not one: it begins a query.
+constexpr std::string_view kMarksAfterName = ".,:;)]>\"'";
+
+// The word before the slash of a protocol version, such as "HTTP/1.1".
+constexpr std::string_view kProtocolWord = "HTTP";
+
+// Whether a name whose last character stands just before `end` is over there: only marks may come
+// between `end` and the next blank or the end of the text. For "/a" in "/a.htm" the point is a
+// mark, but the "h" after it is not a blank, so the name goes on.
+bool NameEndsAt(std::string_view text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(kMarksAfterName, end);
+  return next == std::string_view::npos || IsWebBlank(text[next]);
+}
+
+// Whether the text at `at` follows the word "HTTP", and so is the version of the protocol: the
+// "/2" of "HTTP/2 404" is no document. In "http://HTTP/2" the word is a host, as no blank stands
+// before it.
+bool IsProtocolVersion(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (!before.ends_with(kProtocolWord)) return false;
+  before.remove_suffix(kProtocolWord.size());
+  return before.empty() || IsWebBlank(before.back());
+}
+
+// Whether `outcome` names `path`: the path occurs in it and reaches the end of the name it stands
+// in. What comes before the path is left open, since a URL has its host there and a local file
+// the mirror directory. Every occurrence is tried: in "Refused: http://example.test/" the path
+// "/" fails at both slashes after the scheme and passes at the last one.
+bool NamesPath(std::string_view outcome, std::string_view path) {
+  // Without a path there is nothing to put before the outcome.
+  if (path.empty()) return true;
+  std::size_t at = outcome.find(path);
+  while (at != std::string_view::npos) {
+    if (NameEndsAt(outcome, at + path.size()) && !IsProtocolVersion(outcome, at)) return true;
+    at = outcome.find(path, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void LiveReport::Step(FetchStep step, int value) {
   EndProgress();
@@ -111,7 +157,9 @@
   std::string_view outcome = lines.back();
   while (!outcome.empty() && outcome.front() == ' ') outcome.remove_prefix(1);
   if (outcome.empty()) return {};
-  if (outcome.find(path) != std::string_view::npos) return std::string(outcome);
+  // The characters of a short path turn up in many outcomes that do not name it: "/" gives
+  // "/: HTTP/1.1 404 Not Found", and "/a" stays in front of a line about "/web/a.htm".
+  if (NamesPath(outcome, path)) return std::string(outcome);
   return path + ": " + std::string(outcome);
 }
 
